Service dialogs are laid out with fixed sizes, whatever they contain. A long table makes the panel taller than the screen and carries its buttons off the bottom edge. Three buttons run past the sides, and a long message, row or label spills over its neighbours. Panels should stay within the safe area and keep their buttons reachable. Messages should get the room they need up to a sensible limit, and other texts should shrink, though not below a readable size. Rows that still do not fit should be counted in a closing line. Button labels should keep clear of the button's sides. Ordinary dialogs should otherwise look as they do today.

The panel's height is 420 units, plus 110 when there is a message, plus ROW_HEIGHT, which is 62, for each row. Nothing compares that sum with the height of the screen. The panel is centred on zero, so a tall one grows past both edges at once. Its buttons are placed from its bottom edge, so they are the first thing to leave the screen.

Take a leaderboard with 30 rows, no message and a halfHeight_ of 960, which is the header's default. The present height is 420 + 1860 = 2280, so r.y0 is -1140. Buttons gets r.y0 + 50 = -1090, and with BUTTON_HEIGHT at 130 the button ends at -960, which is exactly the lower limit of the safe area. With no insets the whole button is below the screen. An open dialog keeps every press from the game, so a player with only a pointer is stuck behind it.

The horizontal direction has the same weakness. Panel asks for 390 units per button as soon as there is more than one. Two buttons and the gap take 820 of PANEL_WIDTH, which is 920. Three take 3 * 390 + 2 * 40 = 1250, so they run from -625 to 625, while the canvas itself reaches only from -540 to 540. The full-screen advertisement asks for 460 each, and three of those would be worse still.

Texts are the third part of the problem. Label hands the size and the rect straight to LayoutText, which wraps at spaces and centres the block vertically, and which may overflow above and below. A message that needs three or four lines at size 42 therefore spills out of its box of 100 units, into the title above and the rows below. A single long word, which cannot wrap, simply runs out at the sides.

I want to measure with the same function that draws. BreakLines would give me the lines and their widths, but I would then have to guess the line spacing that LayoutText uses, and the two could drift apart. Calling LayoutText and taking the bounds of the glyph boxes gives the extent that really ends up on the screen. Boxes without area are skipped, so a space at the end of a line does not count as width.

FitSize builds on that measurement. It starts at the wanted size and multiplies by 0.94 until the text is within the box, and it stops at 24 units. I prefer an absolute floor to a share of the starting size, because the rows are fitted once together and then again inside Label, and a relative floor would be applied twice. A text that is still too large at 24 is drawn at 24 and may overflow, which I accept over an unreadable one.

The comparison needs a little tolerance. A line that LayoutText considers to fit is probably judged by its advances, while the glyph quads can stick out slightly because of bearings and padding. Without an allowance, a line that just fits today could shrink for no visible reason. Six hundredths of the size is enough for that and too small to notice as overflow.

Fitting belongs in Label, because the banner, the advertisement and the panel all draw their texts through it. Texts that already fit pass the first measurement and keep their size, so the usual dialogs should look the same. The message on a panel is different: shrinking a longer explanation is worse than giving it space. Its box therefore grows with the measured height, from the present 100 up to 500 units, and only beyond that does Label reduce the size. A two-line message at size 42 probably stays under 100 units, so the common case does not move.

The rows then get whatever height is left after the fixed parts, the message and a margin of 40 units at the top and bottom. While they fit at 62 units each, nothing changes. Otherwise the row height drops, to 40 at the least. If even that is too much, the panel shows as many rows as it can and uses its last line to say how many are left out. The rows come top first, so the best places are the ones that stay. Scrolling would be the other option, but it needs drag handling and state that the class does not have, and the header is not part of this change.

With the new arithmetic the 30-row leaderboard has 1920 - 80 - 420 = 1420 units for its rows. At 40 units they need 1200, so all 30 are shown, at about 47.3 units each. The panel is 1840 high, its bottom edge is at -920, and the button spans -870 to -740, well inside the screen. With 50 rows, 1420 holds 35 lines of 40, so 34 rows are drawn and the last line reads "and 16 more".

All rows share one text size, the largest at which each of them fits. If each row were fitted alone, one long name would be smaller than its neighbours and the table would look uneven. The price is that one long row makes the entire table a bit smaller. The rows are measured again in Label, and this repeats with each layout, but a few dozen short strings are cheap to lay out, and I see no need to keep results between builds.

For the buttons, ButtonWidth caps the wanted width at an equal share of the room. In the panel the room is 840, so two buttons may take up to 400 and keep their 390, and a single one keeps 460. Three get 760 / 3, about 253, and run from -420 to 420. On the full-screen advertisement the room is the safe width less 80, which is 1000 at a halfWidth_ of 540, so two buttons of 460 also stay as they are. The gap becomes a shared constant because ButtonWidth and Buttons must agree on it. The recorded rectangles follow from r, so presses match the narrower buttons without further work.

Button labels also get 20 units of clearance at each side. Their text box is the full button today, so a fitted label would otherwise run right up to the rounded ends. A label that now nearly fills its button may therefore wrap or shrink slightly. That is the one visible difference for a label that technically fits today. Without a font nothing can be measured, so the message keeps its 100 units and the row size stays unfitted, while the limits on panel height and button width still apply.

Tests should pin down the geometry through ButtonAt. A 30-row leaderboard on a 1080 by 1920 screen should answer for its button at canvas height -805, and a three-button alert should answer for all three inside the screen. Two buttons should still start at -410 and 20. With a font, a long message should lower the button, because the panel grows, while a short one leaves it where it is. A 50-row table should keep its button on the screen as well.

@@ -5,11 +5,17 @@
  * that can be chosen. Press and Release test points against those recorded rectangles, so they
  * answer for the last layout, not for changes made since. A pointer choice is made on release,
  * through the runtime's dialogs.
+ *
+ * Contents come from data and from the services, so their length is not known here. A panel grows
+ * with its message and fits its rows into the safe height, buttons share the width there is, and a
+ * text too large for its box is drawn smaller, down to a size that can still be read.
  */
 #include "frontend/ServiceOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace frontend {
 
@@ -22,6 +28,23 @@
 // These sizes are in canvas units; toScreen_ scales them to pixels.
 constexpr float BANNER_HEIGHT = 150, BANNER_CORNER_WIDTH = 720;
 constexpr float PANEL_WIDTH = 920, BUTTON_HEIGHT = 130, ROW_HEIGHT = 62;
+// A panel without message and rows: the title, the buttons and the space around them.
+constexpr float PANEL_BASE_HEIGHT = 420;
+// What a panel leaves free above and below itself in the safe area.
+constexpr float PANEL_MARGIN = 40;
+// The message's box grows with its text between these two.
+constexpr float MESSAGE_HEIGHT = 100, MOST_MESSAGE_HEIGHT = 500;
+// Rows are squeezed to this height before any of them is left out.
+constexpr float LEAST_ROW_HEIGHT = 40;
+constexpr float BUTTON_GAP = 40;
+// The clear space between a button's side and its label.
+constexpr float BUTTON_PADDING = 20;
+
+// A text too large for its box shrinks by this factor at a time, but not below the least size.
+constexpr float TEXT_STEP = 0.94f, LEAST_TEXT_SIZE = 24;
+// How far, as a share of the size, glyph quads may stick out of a box that their line fits: they
+// are a little larger than the advances the line is wrapped by.
+constexpr float TEXT_SLACK = 0.06f;
 
 Color Rgb(int hex, float a = 1) {
     return {static_cast<float>((hex >> 16) & 255) / 255, static_cast<float>((hex >> 8) & 255) / 255,
@@ -32,6 +55,66 @@
 // once the time is up.
 std::string Seconds(float s) {
     return std::to_string(static_cast<int>(std::ceil(s)));
+}
+
+// The bounds of a text's glyphs at a size, wrapped to a width; all zero when it draws nothing. It
+// asks LayoutText itself, so the line breaks and the spacing are those of the drawing. Only the
+// extent is meaningful, not the position. scratch is overwritten.
+UiRect Measure(const Font& font, const std::string& text, float size, float width,
+               std::vector<GlyphBox>& scratch) {
+    UiRect all;
+    if (text.empty()) return all;
+    scratch.clear();
+    LayoutText(font, text, size, {0, 0, width, 0}, engine::Text::Align::Left, scratch);
+    bool first = true;
+    for (const GlyphBox& g : scratch) {
+        // A space covers nothing, and at the end of a line it may lie beyond the width.
+        if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;
+        if (first)
+            all = {g.x0, g.y0, g.x1, g.y1};
+        else
+            all = {std::min(all.x0, g.x0), std::min(all.y0, g.y0), std::max(all.x1, g.x1),
+                   std::max(all.y1, g.y1)};
+        first = false;
+    }
+    return all;
+}
+
+// The size at which a text stays within width x height: the given one when it fits, else the first
+// smaller step that does. At LEAST_TEXT_SIZE it gives up, and the text may overflow.
+float FitSize(const Font& font, const std::string& text, float size, float width, float height,
+              std::vector<GlyphBox>& scratch) {
+    while (size > LEAST_TEXT_SIZE) {
+        UiRect all = Measure(font, text, size, width, scratch);
+        float slack = size * TEXT_SLACK;
+        if (all.width() <= width + slack && all.height() <= height + slack) break;
+        size = std::max(size * TEXT_STEP, LEAST_TEXT_SIZE);
+    }
+    return size;
+}
+
+// How a panel's rows share the height left for them.
+struct RowPlan {
+    size_t shown;  // rows drawn, from the first on
+    float height;  // of each line
+};
+
+// Full height while all fit, then lower rows, and at the least height only as many as fit, less one
+// line that tells how many are missing. With room for 1420, 30 rows get 47.3 each; of 50 rows, 34
+// are shown. The room must hold at least one line of the least height.
+RowPlan PlanRows(size_t count, float room) {
+    float n = static_cast<float>(count);
+    if (n * ROW_HEIGHT <= room) return {count, ROW_HEIGHT};
+    if (n * LEAST_ROW_HEIGHT <= room) return {count, room / n};
+    return {static_cast<size_t>(room / LEAST_ROW_HEIGHT) - 1, LEAST_ROW_HEIGHT};
+}
+
+// The wanted width, or an equal share of the room when that many buttons would not fit beside each
+// other: three in 840 get 760 / 3 each.
+float ButtonWidth(size_t count, float wanted, float room) {
+    if (count < 2) return wanted;
+    float n = static_cast<float>(count);
+    return std::min(wanted, (room - (n - 1) * BUTTON_GAP) / n);
 }
 
 }  // namespace
@@ -55,9 +138,11 @@
 
 // glyphs_ is scratch space emptied for each text; what lasts is the quads appended to quads_. With
 // no font or an empty text nothing is drawn, so callers may pass an empty string for "no label".
+// The size is the one wanted: a text that would leave its rect is drawn smaller.
 void ServiceOverlay::Label(const std::string& text, float size, UiRect r, Color color,
                            engine::Text::Align align) {
     if (!font_ || text.empty()) return;
+    size = FitSize(*font_, text, size, r.width(), r.height(), glyphs_);
     glyphs_.clear();
     LayoutText(*font_, text, size, r, align, glyphs_);
     AppendGlyphs(quads_, glyphs_, color, toScreen_);
@@ -162,17 +247,29 @@
         clock = d.countdown > 0 ? "You can close it in " + Seconds(d.countdown) : "";
     }
     Label(clock, 60, {-470, -140, 470, -40}, Rgb(0xFFFFFF));
-    Buttons(d, -halfHeight_ + 220, 460);
+    // 40 units stay free at each side of the safe area.
+    Buttons(d, -halfHeight_ + 220, ButtonWidth(d.buttons.size(), 460, 2 * halfWidth_ - 80));
 }
 
 // Lays out downwards from the top edge, with y as the running cursor, while the buttons are placed
-// from the bottom edge. The height must therefore count the same steps as the code below.
+// from the bottom edge. The height must therefore count the same steps as the code below. The
+// message takes the height it needs first; the rows get what the safe area then has left.
 void ServiceOverlay::Panel(const Dialog& d) {
     Rect(screen_, Color{0, 0, 0, 0.62f}, false);
-    float rows = static_cast<float>(d.rows.size());
-    // With a message and 3 rows this is 420 + 110 + 186 = 716. The cursor uses 40 + 120 + 110 +
-    // 186 = 456 and the buttons end 180 above the bottom, which leaves a gap of 80.
-    float height = 420 + (d.message.empty() ? 0 : 110) + rows * ROW_HEIGHT;
+    float messageHeight = MESSAGE_HEIGHT;
+    if (font_) {
+        float needed = Measure(*font_, d.message, 42, PANEL_WIDTH - 100, glyphs_).height();
+        messageHeight = std::clamp(needed, MESSAGE_HEIGHT, MOST_MESSAGE_HEIGHT);
+    }
+    float fixed = PANEL_BASE_HEIGHT + (d.message.empty() ? 0 : messageHeight + 10);
+    // The safe area is at least CANVAS_HEIGHT high, so even under the longest message the rows have
+    // 1920 - 80 - 420 - 510 = 910 units, enough for 22 lines.
+    RowPlan plan = PlanRows(d.rows.size(), 2 * (halfHeight_ - PANEL_MARGIN) - fixed);
+    size_t leftOut = d.rows.size() - plan.shown;
+    float lines = static_cast<float>(plan.shown + (leftOut > 0 ? 1 : 0));
+    // With a short message and 3 rows this is 420 + 110 + 186 = 716. The cursor uses 40 + 120 +
+    // 110 + 186 = 456 and the buttons end 180 above the bottom, which leaves a gap of 80.
+    float height = fixed + lines * plan.height;
     UiRect r{-PANEL_WIDTH / 2, -height / 2, PANEL_WIDTH / 2, height / 2};
     Rect({r.x0, r.y0 - 12, r.x1, r.y1 - 12}, Rgb(0x9AA6B2), true);  // the panel's edge, for depth
     Rect(r, Rgb(0xF7F7F2), true);
@@ -180,36 +277,47 @@
     Label(d.title, 72, {r.x0 + 40, y - 110, r.x1 - 40, y}, Rgb(0x263238));
     y -= 120;
     if (!d.message.empty()) {
-        Label(d.message, 42, {r.x0 + 50, y - 100, r.x1 - 50, y}, Rgb(0x455A64));
-        y -= 110;
+        Label(d.message, 42, {r.x0 + 50, y - messageHeight, r.x1 - 50, y}, Rgb(0x455A64));
+        y -= messageHeight + 10;
     }
     bool table = d.kind == "leaderboard";
-    for (size_t i = 0; i < d.rows.size(); ++i) {
-        UiRect row{r.x0 + 50, y - ROW_HEIGHT, r.x1 - 50, y};
+    // Lower rows take smaller text. All rows share one size, the largest at which each of them
+    // fits, so that a single long name does not stand out from the table.
+    float size = std::max((table ? 44 : 32) * plan.height / ROW_HEIGHT, LEAST_TEXT_SIZE);
+    for (size_t i = 0; font_ && i < plan.shown; ++i)
+        size = FitSize(*font_, d.rows[i], size, PANEL_WIDTH - 148, plan.height, glyphs_);
+    for (size_t i = 0; i < plan.shown; ++i) {
+        UiRect row{r.x0 + 50, y - plan.height, r.x1 - 50, y};
         // Only the leaderboard gets banded rows, larger text and a highlighted first row.
         if (table && i % 2 == 0) Rect(row, Rgb(0xE3E9EE), true);
-        Label(d.rows[i], table ? 44 : 32, {row.x0 + 24, row.y0, row.x1 - 24, row.y1},
+        Label(d.rows[i], size, {row.x0 + 24, row.y0, row.x1 - 24, row.y1},
               table && i == 0 ? Rgb(0xD35400) : Rgb(0x263238), engine::Text::Align::Left);
-        y -= ROW_HEIGHT;
-    }
-    // Two buttons of 390 and the gap take 820 of the panel's 920 units.
-    Buttons(d, r.y0 + 50, d.buttons.size() > 1 ? 390 : 460);
+        y -= plan.height;
+    }
+    if (leftOut > 0)
+        Label("and " + std::to_string(leftOut) + " more", size,
+              {r.x0 + 74, y - plan.height, r.x1 - 74, y}, Rgb(0x455A64));
+    // Two buttons of 390 and the gap take 820 of the panel's 920 units; more of them get narrower,
+    // to stay 40 units inside the panel's sides.
+    float wanted = d.buttons.size() > 1 ? 390 : 460;
+    Buttons(d, r.y0 + 50, ButtonWidth(d.buttons.size(), wanted, PANEL_WIDTH - 80));
 }
 
 // Slots are centred over all the dialog's buttons, and one that cannot be chosen yet leaves its
 // slot empty, so the others do not move when it appears. Two of width 390 start at -410 and 20.
 void ServiceOverlay::Buttons(const Dialog& d, float y, float width) {
     float n = static_cast<float>(d.buttons.size());
-    float gap = 40, total = n * width + (n - 1) * gap;
+    float total = n * width + (n - 1) * BUTTON_GAP;
     for (size_t i = 0; i < d.buttons.size(); ++i) {
         int index = static_cast<int>(i);
         if (!d.Available(index)) continue;
-        float x0 = -total / 2 + static_cast<float>(i) * (width + gap);
+        float x0 = -total / 2 + static_cast<float>(i) * (width + BUTTON_GAP);
         UiRect r{x0, y, x0 + width, y + BUTTON_HEIGHT};
         bool first = i == 0;
         Rect({r.x0, r.y0 - 10, r.x1, r.y1 - 10}, first ? Rgb(0x1E8E3E) : Rgb(0x78838C), true);
         Rect(r, first ? Rgb(0x34C759) : Rgb(0xA7B1BA), true);
-        Label(d.buttons[i], 52, r, Rgb(0xFFFFFF));
+        Label(d.buttons[i], 52, {r.x0 + BUTTON_PADDING, r.y0, r.x1 - BUTTON_PADDING, r.y1},
+              Rgb(0xFFFFFF));
         // Stores the dialog's own index, which can differ from the position in buttons_ when a
         // button was skipped.
         buttons_.push_back({ToScreen(r), index});
